The listing and CSV tests compare whole output only for one small sound archive and, in the listing, a file too short for a header. For repeated group and image numbers, the listing checks do not tie each hash and note to its sprite, and they leave the totals unchecked. For a cut sprite, nothing checks the lengths on its row. The CSV is not tested for repeats, a cut sprite or a too-short file. A wrong row there could go unnoticed. Please make the tests pin these outputs, and keep the existing checks.

The sound archive from `knownArchive()` gets an exact comparison in its CSV test, so any wrong field there shows up. The weaker spots are the archives with something unusual in them. The listing test for repeated group and image numbers searches the whole text for fragments, and such a search says that a fragment occurs somewhere, not that it belongs to the right sprite.

The search for `ab69a08ef83d8f77` followed by a line break shows the problem. Sprites 2 and 3 store the same ten bytes, and the comment explains that the match can only come from sprite 2. That is right, but it means the hash on sprite 3's row is not checked by this search. The later search for the note followed by `totals` covers the end of sprite 3's row only from the note on.

Sprite 0 has a similar gap. A row for sprite 0 that ended with `same group and image as sprite 0` would not upset the searches that forbid `sprite 1` and `sprite 2`, and the search for the note before `totals` would still find sprite 3. This is a narrow fault, because a lookup that reports every sprite as its own repeat would also give sprite 2 a note and be caught. Still, the first holder of a group and image must have no note, and the test should say so directly.

I therefore want to read the tail of one given row. The columns have fixed widths, so the position of `xxh3_64` in the line of column names is also where the hash starts in each row. `hashAndNote` finds that position, steps forward to the requested sprite's line and returns everything from there to the line break. An exact comparison then covers the hash, the spacing before the note, the note itself and its absence.

For the present archive this gives `a01977ccd5fa5dd7` for sprite 0, `-  same group and image as sprite 0` for sprite 1, `ab69a08ef83d8f77` for sprite 2, and that same hash followed by two spaces and the note for sprite 3. Suppose sprite 3 showed sprite 0's hash instead. The present searches still succeed, because sprite 2 supplies the only hash match they need. With the row comparison, the expected text for sprite 3 no longer matches and the test fails.

Comparing the whole listing, as is done for the sound archive, is the obvious alternative. I avoid it here because it would also fix the palette cell of a linked sprite whose `samePalette` is 0, and the header wording for `PaletteType::Individual`. I would have to confirm both against the writer, and neither has anything to do with repeats. The row tails and the totals line are enough for this purpose.

The totals are worth pinning because repeats are exactly where counting can go wrong. The archive has four sprites, one of them linked, so three have data. Group 3 occurs three times and group 4 once, which makes two distinct groups. The stored data come to 1000 + 10 + 10 = 1020 bytes, and no sprite is stored without its palette. A count that treated each sprite's group as new would report four groups, and today's searches in this test do not look at that number.

The CSV needs the same archive, so I move its construction into `repeatingArchive()` and use it from both tests. The CSV has no column for a note, and its contract is one line per sprite after the column names, so an exact comparison is the natural choice. The offsets follow from the 32-byte subheaders: 512, 1544, 1576 and 1618, with the last `nextOffset` at 1660. The hash of an empty sprite, `2d06800538d394c2`, is already pinned by the sound archive's linked sprite.

The broken chain case has a sprite that declares 40 bytes while the file holds 39 of them, because the test drops the last byte. The present checks cover the unfinished header and the reason for the break, but not what the row says about the sprite. I add a search for the start of the row, up to `40` under `dataLength` and `39` under `stored`. A listing that repeated the declared length in both columns would pass today and fail with this check. I stop before the palette cell, since its text for a cut sprite is a separate question.

For the CSV of a cut sprite I prefer an exact line, including the hash. If the sprite declares 11 pattern bytes and the file loses the last one, the ten left are the same as `patternBytes(10)`, so the expected hash is the known `ab69a08ef83d8f77`. The sprite starts at 512 and its `nextOffset` is 512 + 32 + 11 = 555, while the file ends at 554. The line must keep 555 as stored and show 11 and 10 as the two lengths. This also pins that only bytes really present are hashed.

The last case is a file of 7 bytes, for which the listing test already expects zero sprites. Its CSV should be the column names alone, so that a script reading it gets a valid table with no rows. Four tests now expect the same column line, so I keep it once in `kCsvColumns`. The sound archive's test still compares the same full text, only assembled from that constant and its three rows.

All the existing searches stay, since they cost little and their comments explain the intent. The expected values come from the fixture's arithmetic, from hashes already pinned here, and from the documented form of the two outputs, so the tests should pass against the program as it stands. The writers themselves need no change. If one of the new comparisons does fail, the failure will name the sprite or line concerned, and the listing checks also print the whole listing.

@@ -15,6 +15,11 @@
 
 using fixture::ArchiveBuilder;
 using fixture::patternBytes;
+
+// The first line of every CSV, whatever the archive holds.
+constexpr char kCsvColumns[] =
+    "sprite,offset,nextOffset,dataLength,storedLength,axisX,axisY,group,image,linkIndex,linked,"
+    "samePalette,width,height,xxh3_64\n";
 
 // A 1000-byte graphic file that begins with a PCX header whose window is
 // (2, 3) to (17, 10): 16 by 8 pixels.
@@ -54,6 +59,27 @@
   return parseArchive(builder.finished());
 }
 
+// Sprites 0, 1 and 3 have the same group and image; sprite 2 differs from them in its group only.
+ArchiveContents repeatingArchive() {
+  ArchiveBuilder builder;
+  builder.addWhole(3, 1, pcxLikeFile());
+  builder.addLinked(3, 1, 0);
+  builder.addWhole(4, 1, patternBytes(10));
+  builder.addWhole(3, 1, patternBytes(10));
+  return parseArchive(builder.finished());
+}
+
+// The end of one sprite's row in a listing, from the hash column on: the hash, and the note if the
+// row has one. The rows follow the line of column names, which also tells where the hash starts.
+std::string hashAndNote(const std::string& listing, size_t sprite) {
+  const size_t names = listing.find("sprite     offset");
+  const size_t column = listing.find("xxh3_64", names) - names;
+  size_t row = names;
+  for (size_t line = 0; line <= sprite; ++line) row = listing.find('\n', row) + 1;
+  const size_t end = listing.find('\n', row);
+  return listing.substr(row + column, end - row - column);
+}
+
 TEST(ArchiveListingTest, ListsHeaderSpritesAndTotals) {
   // The offsets follow from the sizes: 512 + 32 + 1000 = 1544, 1544 + 32 = 1576, and 1576 + 32 +
   // 132 = 1740, the file length.
@@ -69,12 +95,7 @@
 }
 
 TEST(ArchiveListingTest, MarksASpriteWithTheGroupAndImageOfAnEarlierOne) {
-  ArchiveBuilder builder;
-  builder.addWhole(3, 1, pcxLikeFile());
-  builder.addLinked(3, 1, 0);
-  builder.addWhole(4, 1, patternBytes(10));
-  builder.addWhole(3, 1, patternBytes(10));
-  const std::string listing = renderListing(parseArchive(builder.finished()));
+  const std::string listing = renderListing(repeatingArchive());
   // Sprites 2 and 3 store the same bytes and share this hash; the line break right after it can
   // only come from sprite 2, which has no note.
   EXPECT_NE(listing.find("  ab69a08ef83d8f77\n"), std::string::npos) << listing;
@@ -83,15 +104,24 @@
   // Sprite 3 must name the first sprite with its numbers, 0, and not the nearer repeat, 1.
   EXPECT_EQ(listing.find("same group and image as sprite 1"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("sprite 2"), std::string::npos) << listing;
+  // Row by row, so that each hash and each note is held to its own sprite.
+  EXPECT_EQ(hashAndNote(listing, 0), "a01977ccd5fa5dd7") << listing;
+  EXPECT_EQ(hashAndNote(listing, 1), "-  same group and image as sprite 0") << listing;
+  EXPECT_EQ(hashAndNote(listing, 2), "ab69a08ef83d8f77") << listing;
+  EXPECT_EQ(hashAndNote(listing, 3), "ab69a08ef83d8f77  same group and image as sprite 0") << listing;
+  // Group 3 counts once, however many sprites have it.
+  EXPECT_NE(listing.find("\ntotals: 4 sprites, 3 with data, 1 linked, 0 without palette, 2 groups, "
+                         "1020 bytes of data\n"),
+            std::string::npos)
+      << listing;
 }
 
 TEST(ArchiveListingTest, WritesOneCsvLinePerSprite) {
   EXPECT_EQ(renderCsv(knownArchive()),
-            "sprite,offset,nextOffset,dataLength,storedLength,axisX,axisY,group,image,linkIndex,linked,"
-            "samePalette,width,height,xxh3_64\n"
-            "0,512,1544,1000,1000,-3,40,3,1,0,0,0,16,8,a01977ccd5fa5dd7\n"
-            "1,1544,1576,0,0,0,0,3,2,0,1,1,,,2d06800538d394c2\n"
-            "2,1576,1740,900,132,0,0,9,0,0,0,1,,,d657142dc1f1a099\n");
+            std::string(kCsvColumns) +
+                "0,512,1544,1000,1000,-3,40,3,1,0,0,0,16,8,a01977ccd5fa5dd7\n"
+                "1,1544,1576,0,0,0,0,3,2,0,1,1,,,2d06800538d394c2\n"
+                "2,1576,1740,900,132,0,0,9,0,0,0,1,,,d657142dc1f1a099\n");
 }
 
 TEST(ArchiveListingTest, ShowsAnUnfinishedHeaderAndABrokenChain) {
@@ -105,6 +135,10 @@
   EXPECT_NE(listing.find("chain: breaks at offset 512, nextOffset lies past the end of the file"),
             std::string::npos)
       << listing;
+  // The row gives both lengths: the 40 bytes declared and the 39 that the file still holds.
+  EXPECT_NE(listing.find("\n     0        512      0      0      0      0      -         40         39  "),
+            std::string::npos)
+      << listing;
 }
 
 TEST(ArchiveListingTest, ShowsAFileTooShortForAHeader) {
@@ -116,5 +150,30 @@
             "totals: 0 sprites, 0 with data, 0 linked, 0 without palette, 0 groups, 0 bytes of data\n");
 }
 
+TEST(ArchiveListingTest, WritesRepeatedSpritesToCsvWithoutANote) {
+  // 1544 + 32 = 1576, 1576 + 32 + 10 = 1618, and 1618 + 32 + 10 = 1660, the file length.
+  EXPECT_EQ(renderCsv(repeatingArchive()),
+            std::string(kCsvColumns) +
+                "0,512,1544,1000,1000,0,0,3,1,0,0,0,16,8,a01977ccd5fa5dd7\n"
+                "1,1544,1576,0,0,0,0,3,1,0,1,0,,,2d06800538d394c2\n"
+                "2,1576,1618,10,10,0,0,4,1,0,0,0,,,ab69a08ef83d8f77\n"
+                "3,1618,1660,10,10,0,0,3,1,0,0,0,,,ab69a08ef83d8f77\n");
+}
+
+TEST(ArchiveListingTest, WritesACutSpriteToCsvWithTheBytesThatAreLeft) {
+  ArchiveBuilder builder;
+  builder.addWhole(0, 0, patternBytes(11));
+  std::vector<uint8_t> bytes = builder.unfinished();
+  // The file now ends at 554, one byte short of nextOffset. The 10 bytes left are patternBytes(10),
+  // so the hash is that of sprites 2 and 3 in repeatingArchive.
+  bytes.resize(bytes.size() - 1);
+  EXPECT_EQ(renderCsv(parseArchive(bytes)),
+            std::string(kCsvColumns) + "0,512,555,11,10,0,0,0,0,0,0,0,,,ab69a08ef83d8f77\n");
+}
+
+TEST(ArchiveListingTest, WritesOnlyTheCsvColumnNamesForAFileTooShortForAHeader) {
+  EXPECT_EQ(renderCsv(parseArchive(std::vector<uint8_t>(7, 0))), kCsvColumns);
+}
+
 }  // namespace
 }  // namespace celbind
